The title of a text clip starts at the text's first character, so a text copied with blank lines at its top gets a title that begins with them, or is entirely blank when they fill the title's length. The title should start at the first line with visible content and keep that line's indentation, so the clip can be recognised in lists. A text of only whitespace keeps its present title.

For a text clip, `listTitle()` returns `value` unchanged when `ClipIdentity::parseHex` accepts it, and otherwise the first `kTitleCharacters` characters, which is 500. Neither branch looks at what those characters are, so leading blank lines become part of the title. This reaches the user: the tray menu takes the first 200 characters of the title for a tooltip. The command output calls `simplified()` on the title, which hides a few leading line feeds but cannot recover content that was already cut off.

I want the skipping to happen before the cut, because trimming the result of `Graphemes::prefix` would still leave nothing when the blank part is longer than the limit. Trimming all leading whitespace would be shorter, but it would also remove the indentation of the first real line and change titles that are readable today. So a small helper remembers where the current line starts and stops at the first character that is not a space. The colour branch goes through the same helper, because `parseHex` allows surrounding whitespace and a hex code can therefore also follow a blank line.

With `"\n\n  int main()"` the present title is that whole string, line feeds included; the new title is `"  int main()"`. With 600 line feeds followed by `"hola"`, the present title is 500 line feeds and the new one is `"hola"`. A text such as `"  hola"` has no blank line before its content, so its title stays `"  hola"`.

A text of nothing but whitespace comes back whole from the helper and is then cut as before. Lines end at a line feed, so `"\r\n"` works too, while a lone carriage return counts only as whitespace. A listed clip carries at most the first 2048 characters of its value, so if all of those are blank the title stays blank in the list. Tests should pin down the skipped lines, the kept indentation, content beyond 500 blank characters, a hex code after a line feed, and the whitespace-only text.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr qsizetype kTitleCharacters = 500;
+
+// `text` from its first line with visible content on, that line's indentation included. A text of
+// nothing but whitespace comes back whole.
+QString fromFirstVisibleLine(const QString& text) {
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (!character.isSpace()) {
+            return lineStart == 0 ? text : text.sliced(lineStart);
+        }
+        if (character == u'\n') {
+            lineStart = at + 1;
+        }
+    }
+    return text;
+}
 
 // Calls `visit` with each path of a files value, in order, until it returns false. Empty pieces
 // (consecutive line feeds) are no paths.
@@ -62,9 +78,9 @@
     switch (kind) {
         case ClipKind::text:
             if (ClipIdentity::parseHex(value)) {
-                return value;
+                return fromFirstVisibleLine(value);
             }
-            return Graphemes::prefix(value, kTitleCharacters);
+            return Graphemes::prefix(fromFirstVisibleLine(value), kTitleCharacters);
         case ClipKind::image:
             if (const auto size = pixelSize()) {
                 return QStringLiteral("Imagen · %1×%2").arg(size->width()).arg(size->height());
